Some of the report printing tests pass even when the behaviour they are named for is broken. The list test claims that printing stops at the first failing report, yet it would also pass if the next failing report ran. The cancelled PDF case does not notice a save dialog that never asked, or a report that ran without leaving a file. The proposed PDF name is tried with a comma only in the project name and a percent sign only in the report name. These tests should fail when such behaviour breaks, and should confirm that a failing last report makes PDF printing fail.

The weakest check is in ListaSeParaEnElPrimerFalloYSinDestinoNoImprime. It prints "tres", "uno" and "dos" to destination 3, then expects a nonzero status and a reported line of 0. SetUp writes the same text, `nohay();`, into both "uno" and "dos", so both fail on line 0. The callback keeps only the most recent line. If the list went on after "uno" and ran "dos" as well, `linea` would still be 0 and the status could still be nonzero, so the stop that the test is named for is not really tested.

The two failing reports therefore have to be distinguishable from outside. The least intrusive way is to let them fail on different lines: "uno" stays as it is, and "dos" gets a harmless `var nada = 0;` before its `nohay();`. The header documents the callback as receiving the line, counted from 0, of a script error, so "dos" should report 1. With the list "tres", "uno", "dos", stopping correctly leaves 0, while running on into "dos" leaves 1 and the check fails. Under the present scripts both outcomes leave 0.

I also want the list "dos", "uno", which should leave 1. Without it, the first expectation would rest on an unproven assumption that the two lines really differ. If the line were always reported as 0, the first list would pass and prove nothing, but this second list would expose it. In this order a wrong continuation into "uno" would overwrite 1 with 0, so the stop is tested in both directions. Another option is to count the callback's calls, but that would tie the test to exactly one call per failure, which the header does not promise. Comparing the line is enough and depends on less.

The cancelled PDF case has a similar gap. It queues an answer of 1 for the "grabar" window, prints "tres", and expects status 0 and no file. It never checks that the queued answer was taken. If the PDF destination returned 0 without asking anything, the case would pass with the answer still in the script. Expecting `respuestas_pendientes()` to be 0 afterwards settles that, just as the same test already does after the successful print.

The comment on that case says that nothing runs, but "tres" cannot show it, because a run of "tres" succeeds and the status would be 0 either way. Only the missing file speaks for it, and a report could run and have its output discarded. Cancelling once more with "uno" closes this gap, because a run of "uno" fails and reports line 0, whereas a cancelled one must give status 0 and leave the line at -1. I keep "tres" as well, since it is the report that would actually produce a file, and a small loop with SCOPED_TRACE covers both without repeating the expectations.

The successful PDF print relies on another premise. It lists "uno", "dos" and "tres" and takes status 0 as evidence that the first two are skipped, which holds only if failures under destination 2 come back as a nonzero status. I add a print of "tres", "uno" into the same file name, which must return nonzero and report line 0. That also shows that the last report is the one chosen, and not merely one that happens to succeed. I make no claim about whether a file remains after such a failure, because the header does not say. After the successful print the recorded line must still be -1, which confirms directly that neither failing report ran.

Since both tests now need the reported line, the recorder belongs in the fixture. `m_linea` starts at -1 and SetUp connects it to `m_c.error_en_linea`. The fixture is built anew for each test, so nothing carries over between them. Within the list test I set it back to -1 before the case without a destination. It then has to stay at -1 through that case and through the printer question answered with "no", so both would now notice a run whose failing status was lost.

The name test has a smaller gap of the same sort. It turns "/obras/mi,obra.qub" and "pre%1.xjs" into "/obras/miobra_pre1.pdf", and it would still pass if commas were dropped only from the project part and percent signs only from the report part. Exchanging the two characters must give the same result, because the header promises a name without either of them.

These expectations follow from the header's description and the comments already in the tests, so the program itself needs no change. The one I would look at first in a run is the line 1 of "dos", because it depends on how the prelude is combined with the report. The prelude used there has no line break, and "uno" is already expected to report 0 with it, so the count probably starts at the report's own first line.

@@ -26,9 +26,11 @@
         fs::create_directories(m_dir / "Informes");
         m_c.carpeta = (m_dir / "Informes").string();
         m_c.base = (m_dir / "obra.qub").string();
-        // Only a run of the last report succeeds and draws.
-        for (const char* n : {"uno", "dos"})
-            escribe(n, "nohay();\n");
+        // Only a run of the last report succeeds and draws. The other two fail on different
+        // lines (0 and 1), so that m_linea tells which of them failed last.
+        escribe("uno", "nohay();\n");
+        escribe("dos", "var nada = 0;\nnohay();\n");
+        m_c.error_en_linea = [this](int32_t l) { m_linea = l; };
         escribe("tres", "var i = impresor('tres'); i.campo('Tres'); i.linea();\n");
     }
     void escribe(const char* codigo, const char* texto)
@@ -38,6 +40,7 @@
     CarpetaPrueba m_tmp;
     fs::path m_dir{m_tmp.ruta()};
     Cimpresion_informes m_c;
+    int32_t m_linea = -1; // line of the last script error; -1: none
 };
 
 TEST_F(Impresion, PdfImprimeSoloElUltimo)
@@ -54,31 +57,50 @@
     f.read(cabeza.data(), 4);
     EXPECT_EQ(cabeza, "%PDF");
     EXPECT_FALSE(fs::exists(m_dir / "a,b.pdf"));
+    EXPECT_EQ(m_linea, -1); // the failing reports before the last did not run
 
-    // Cancelled: nothing runs.
+    // Cancelled: nothing runs, neither a report that would draw nor one that would fail.
     fs::remove(pdf);
-    persona().agrega_respuesta(1, nullptr, "grabar");
-    EXPECT_EQ(imprime_informes(m_c, {"tres"}, "var destino=2;"), 0);
-    EXPECT_FALSE(fs::exists(pdf));
+    for (const char* codigo : {"tres", "uno"}) {
+        SCOPED_TRACE(codigo);
+        persona().agrega_respuesta(1, nullptr, "grabar");
+        EXPECT_EQ(imprime_informes(m_c, {codigo}, "var destino=2;"), 0);
+        EXPECT_EQ(persona().respuestas_pendientes(), 0); // the dialog did ask
+        EXPECT_EQ(m_linea, -1);
+        EXPECT_FALSE(fs::exists(pdf));
+    }
+
+    // The last report fails: so does the printing, although the one before would succeed.
+    persona().agrega_respuesta(0, pdf.c_str(), "grabar");
+    EXPECT_NE(imprime_informes(m_c, {"tres", "uno"}, "var destino=2;"), 0);
+    EXPECT_EQ(persona().respuestas_pendientes(), 0);
+    EXPECT_EQ(m_linea, 0);
 }
 
 TEST_F(Impresion, ListaSeParaEnElPrimerFalloYSinDestinoNoImprime)
 {
     Cguion guion;
-    int32_t linea = -1;
-    m_c.error_en_linea = [&linea](int32_t l) { linea = l; };
+    // The line left is that of the first failing report: the one after it does not run.
     EXPECT_NE(imprime_informes(m_c, {"tres", "uno", "dos"}, "var destino=3;"), 0);
-    EXPECT_EQ(linea, 0);
-    EXPECT_EQ(imprime_informes(m_c, {"uno"}, "var x=3;"), 0); // no destination: nothing runs
+    EXPECT_EQ(m_linea, 0);
+    EXPECT_NE(imprime_informes(m_c, {"dos", "uno"}, "var destino=3;"), 0);
+    EXPECT_EQ(m_linea, 1);
+    // No destination: nothing runs.
+    m_linea = -1;
+    EXPECT_EQ(imprime_informes(m_c, {"uno"}, "var x=3;"), 0);
+    EXPECT_EQ(m_linea, -1);
     // The printer asks first; "no" prints nothing.
     persona().agrega_respuesta(1);
     EXPECT_EQ(imprime_informes(m_c, {"uno"}, "var destino=1;"), 0);
+    EXPECT_EQ(m_linea, -1);
     EXPECT_EQ(persona().respuestas_pendientes(), 0);
 }
 
 TEST(PdfPropuesto, SinComasNiPorcentajes)
 {
+    // Either character goes from either part of the name.
     EXPECT_EQ(pdf_propuesto("/obras/mi,obra.qub", "pre%1.xjs"), "/obras/miobra_pre1.pdf");
+    EXPECT_EQ(pdf_propuesto("/obras/mi%obra.qub", "pre,1.xjs"), "/obras/miobra_pre1.pdf");
 }
 
 } // namespace
